The emulator spells the same facts out more than once. The accepted `--mode` names are written in the usage text and again in the code that parses them, so a new fault mode can be accepted but missing from the help, or the other way round. In `main`, each step of setting up the pseudo-terminal repeats the same error report, which buries the sequence, and the receive loop looks up each incoming byte twice. Please remove this repetition. Output, accepted arguments, exit codes and behaviour on the line must stay exactly as they are.

The most costly duplication is the mode list. `usage` carries the five names inside a format string, as `normal|silent|mute|wrong-signature|broken-frame`, and `parse_mode` carries the same five as a chain of string comparisons, each followed by its own `return`. Nothing ties the two together. If someone adds an enumerator to `UpdiFault` and a comparison for it, the program accepts the new name while the help still denies it exists, and the compiler has no reason to complain.

The second repetition is in `main`. Opening the pseudo-terminal takes several system calls, and the present lines contain five separate `return usage(std::strerror(errno));` statements for them: after the `posix_openpt` group, after `ptsname`, after `open`, after `tcgetattr` and after `tcsetattr`. A sixth follows for `symlink`. The first five all mean that there is no usable terminal, so one report at one point can serve them.

The third is small. Inside the receive loop, `chunk[static_cast<std::size_t>(i)]` is written once for the echo and once for `target.receive`. The cast is needed because `i` is an `ssize_t`, but repeating it makes the reader check that both expressions really pick the same byte. That matters here, because the echo and the target must see the same value.

For the modes I want one table, `MODES`, where each entry pairs a name with its `UpdiFault`. `parse_mode` walks the table and returns the fault of the matching entry, and `usage` joins the names with `|` and prints the result through `%s`. Adding a mode to both the parser and the help then takes one new entry. The enumerator itself still has to exist in `UpdiFault`, which is right, since that type describes what the target does and not how a command line spells it.

I considered keeping the `if` chain and sharing only a string constant for the help. That would shorten `usage`, but the names would still live in two places, so the real weakness would remain. A `std::map` would also work, but it brings its own ordering, which would change the help text because `broken-frame` sorts before `normal`. A plain constant array keeps the order in which I write it and lets the compiler count the entries.

The order of the table therefore matters, and I put a comment on it saying so. The help text must come out character for character as today. With the entries in the order `normal`, `silent`, `mute`, `wrong-signature`, `broken-frame`, and a separator added only when the joined string is not empty, the result has no leading or trailing `|` and equals the literal that stands in `usage` now.

Take `parse_mode("mute")`. Under the present lines the first two comparisons fail and the third returns `UpdiFault::Mute`. Under the new lines the loop passes over the entries for `normal` and `silent` and returns the fault of the third entry, which is again `UpdiFault::Mute`. For a misspelt name such as `sillent`, all five comparisons fail today and the function returns `std::nullopt`. The loop runs out of entries and does the same, so the caller probably rejects the argument just as before.

For the terminal I move the setup into `open_raw_pty`, which returns the master descriptor and the slave's path, or `std::nullopt` with `errno` left by the call that failed. `main` then has a single check that hands `std::strerror(errno)` to `usage`. I could have returned an error string instead, but `errno` is already what these calls report through, and passing it on keeps the function free of any opinion about wording.

Relying on `errno` means that nothing between the failing call and `std::strerror` may disturb it. That is why the function works with the `const char *` from `ptsname` throughout and builds a `std::string` only in the successful return. On the failure paths there is then no string to destroy. The pointer refers to storage that the next `ptsname` call may overwrite, but the function makes no second call before the path is copied into the result.

Two checks can merge without losing anything. `slave < 0 || tcgetattr(slave, &raw) != 0` stops at the first operand when `open` fails, so `errno` still comes from `open`, and `tcgetattr` never runs on a bad descriptor. The present condition on `posix_openpt`, `grantpt` and `unlockpt` already uses this short-circuit form, so the new condition follows a habit the code has.

The slave descriptor needs some care. It is a local integer in `main` today, and a comment says that it keeps the master readable between clients. Once it is local to a function that returns, a later reader might take it for a leak and close it. An integer going out of scope closes nothing, so the behaviour is unchanged, but I extend the comment to say that the descriptor stays open on purpose.

The link case shows that the reporting is unchanged. Suppose `--link` names a path that already exists, so `symlink` fails with `EEXIST`. Today `usage` prints `updi_emulator: File exists` on the first line, then the usage line with the five mode names, and returns 2. Afterwards `symlink` receives `pty->slave_path.c_str()` instead of the old local string, its own error check is untouched, and `usage` produces the same two lines and the same 2.

In the receive loop I name the byte once, as a `const std::uint8_t byte`, which is the parameter type that `UpdiTarget::receive` takes. For an incoming `0x55` in normal mode, the present lines push `0x55` as the echo and then pass `0x55` to the target, and the new lines do so in the same order. In mute mode the push is skipped and the target still receives the byte. I leave the loop's index and its cast alone, because `got` comes from `read` and is signed.

Existing tests that start the emulator should pass as they stand, since the path is still printed on one line and flushed. If I were to pin something down, it would be the complete usage text on standard error together with exit status 2, because that text is now assembled instead of written out. A second useful check would start the emulator once with each of the five names and confirm that it gets as far as printing a path, which guards against a table entry with a typing error.

@@ -39,27 +39,41 @@
     _exit(0);
 }
 
+struct Mode {
+    const char *name;
+    UpdiFault fault;
+};
+
+// What --mode accepts, in the order the usage text lists it.
+constexpr Mode MODES[] = {
+    {"normal", UpdiFault::None},
+    {"silent", UpdiFault::Silent},
+    {"mute", UpdiFault::Mute},
+    {"wrong-signature", UpdiFault::WrongSignature},
+    {"broken-frame", UpdiFault::BrokenFrame},
+};
+
 int usage(const char *message)
 {
+    std::string names;
+    for (const Mode &mode : MODES) {
+        if (!names.empty())
+            names += '|';
+        names += mode.name;
+    }
     std::fprintf(stderr,
-                 "updi_emulator: %s\nusage: updi_emulator [--mode normal|silent|mute|"
-                 "wrong-signature|broken-frame] [--link <path>] <eeprom-image>\n",
-                 message);
+                 "updi_emulator: %s\nusage: updi_emulator [--mode %s] [--link <path>] "
+                 "<eeprom-image>\n",
+                 message, names.c_str());
     return 2;
 }
 
 std::optional<UpdiFault> parse_mode(const std::string &name)
 {
-    if (name == "normal")
-        return UpdiFault::None;
-    if (name == "silent")
-        return UpdiFault::Silent;
-    if (name == "mute")
-        return UpdiFault::Mute;
-    if (name == "wrong-signature")
-        return UpdiFault::WrongSignature;
-    if (name == "broken-frame")
-        return UpdiFault::BrokenFrame;
+    for (const Mode &mode : MODES) {
+        if (name == mode.name)
+            return mode.fault;
+    }
     return std::nullopt;
 }
 
@@ -89,6 +103,32 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+struct Pty {
+    int master;
+    std::string slave_path;
+};
+
+// A pseudo-terminal in raw mode; on failure errno tells why.
+std::optional<Pty> open_raw_pty()
+{
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+        return std::nullopt;
+    const char *slave_name = ptsname(master);
+    if (slave_name == nullptr)
+        return std::nullopt;
+
+    // Our own slave descriptor keeps the master readable between clients, so it stays open.
+    const int slave = open(slave_name, O_RDWR | O_NOCTTY);
+    termios raw{};
+    if (slave < 0 || tcgetattr(slave, &raw) != 0)
+        return std::nullopt;
+    cfmakeraw(&raw);
+    if (tcsetattr(slave, TCSANOW, &raw) != 0)
+        return std::nullopt;
+    return Pty{master, slave_name};
 }
 
 } // namespace
@@ -122,27 +162,13 @@
     // Ends with the test that started it, even when that test dies.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
 
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+    const auto pty = open_raw_pty();
+    if (!pty)
         return usage(std::strerror(errno));
-    const char *slave_name = ptsname(master);
-    if (slave_name == nullptr)
-        return usage(std::strerror(errno));
-    const std::string slave_path = slave_name;
-
-    // Our own slave descriptor keeps the master readable between clients.
-    const int slave = open(slave_path.c_str(), O_RDWR | O_NOCTTY);
-    if (slave < 0)
-        return usage(std::strerror(errno));
-    termios raw{};
-    if (tcgetattr(slave, &raw) != 0)
-        return usage(std::strerror(errno));
-    cfmakeraw(&raw);
-    if (tcsetattr(slave, TCSANOW, &raw) != 0)
-        return usage(std::strerror(errno));
+    const int master = pty->master;
 
     if (link_path != nullptr) {
-        if (symlink(slave_path.c_str(), link_path) != 0)
+        if (symlink(pty->slave_path.c_str(), link_path) != 0)
             return usage(std::strerror(errno));
         g_link_path = link_path;
     }
@@ -150,7 +176,7 @@
     std::signal(SIGINT, remove_link_and_exit);
     std::signal(SIGHUP, remove_link_and_exit);
 
-    std::printf("%s\n", slave_path.c_str());
+    std::printf("%s\n", pty->slave_path.c_str());
     std::fflush(stdout);
 
     UpdiTarget target(*image, mode);
@@ -174,9 +200,10 @@
         // The line is shared: the echo of each byte precedes anything the target drives.
         std::vector<std::uint8_t> line;
         for (ssize_t i = 0; i < got; ++i) {
+            const std::uint8_t byte = chunk[static_cast<std::size_t>(i)];
             if (mode != UpdiFault::Mute)
-                line.push_back(chunk[static_cast<std::size_t>(i)]);
-            const auto reply = target.receive(chunk[static_cast<std::size_t>(i)]);
+                line.push_back(byte);
+            const auto reply = target.receive(byte);
             line.insert(line.end(), reply.begin(), reply.end());
         }
         if (!write_all(master, line)) {
